A signal that holds no values yet can hide the capture from the decoders. If it is the first of the unfrozen signals, for example because it was frozen before the first capture and unfrozen afterwards, the document gives no sample words and reports only the empty signal's bits as known, although the unfrozen signals after it hold the capture. The same happens when all signals are frozen and the first one is empty. In both cases the words and the known bits should come from signals that do hold values. A document without any values should keep reporting its bits as today.

Parts collects the unfrozen signals in latest and walks them in list order. For each it works out n, the number of values the signal holds, which is 0 when Values() is null or Count() is not positive. The check that keeps signals of another length out applies only once parts is non-empty, so the first signal with a usable field always gets in, and count = n then fixes the length for the rest. If that first signal is empty, count becomes 0, and each later signal that does hold values fails n != count and is skipped.

The state is easy to reach through the model. Extract leaves a frozen signal's values alone, so a signal frozen before the first capture still has none after it. Once m_freeze is cleared, the signal counts as one of the latest, but it stays empty until another capture arrives or its values are re-derived. Decoding in between is a reasonable thing to do, and it is exactly when the user gets nothing.

Take an unfrozen signal on bit 0 with mask 1 and no values, followed by an unfrozen signal with FirstBit() 8, mask 0xFF and the values 0x12, 0x34, 0x56. Today the first signal enters with bits 0x1 and sets count to 0, and the second has n equal to 3 and is dropped. The known bits are 0x1 and the capture has no samples. With the length settled beforehand, count is 3, the empty signal is skipped, and the second one enters with bits 0xFF00 and shift 8. The words should then come out as 0x1200, 0x3400 and 0x5600.

The cause is that the length is a by-product of taking the first part, so I settle it before any part is taken. CaptureSamples returns the value count of the first signal that has both values and a field inside the word. The field condition matters because the loop already skips a signal whose FieldBits is 0 before it can set count, and such a signal should not start deciding the length now. The loop then compares each signal with that count, without a special case for the first.

A simpler idea is to drop empty signals while latest is being filled. That would change a document that has no values at all: today its signals all have n equal to 0, match each other, and still contribute their bits. DecoderBar passes DocumentBits to the decoder dialog, and CliSession passes it to Prepare, so an answer of 0 before any capture could make channels look unavailable. With CaptureSamples returning 0 in that case, the empty signals still match count and give the same bits as before.

The all-frozen fallback has the same weakness in another form. It pushes the front signal whether or not that signal holds anything, so an empty front gives count 0 while a frozen signal behind it may hold a full capture. FrozenSource picks the first signal with values and returns to the front one only when none has any. Suppose all are frozen, the front is an empty one-bit signal on bit 0, and the next has the whole word with the values 5 and 6. Today the result is bits 0x1 and no samples, whereas afterwards it is all 32 bits and two samples. I still take just one signal here, because frozen signals may come from different captures and nothing in them says which belong together.

I keep the fallback tied to latest being empty. If some signals are unfrozen but none of them has values, they go on reporting their own bits, even if a frozen signal holds an older capture. The next capture fills the unfrozen signals, so their fields are the better answer to which bits will be there. FrozenSource also tests only for values, not for a usable field, so a front signal that has values but a field outside the word still gives no bits, as it does now.

Among signals that do hold values, the first one keeps deciding the length. One could choose the length that most signals share, but that is a guess about which capture is the latest, and it would change results for documents that decode today. An empty signal is different, because it certainly holds no part of any capture. When the first usable signal has values, CaptureSamples returns exactly what count = n assigns now, so those documents get the same parts in the same order.

The value count is now needed in three places, so the expression for n moves into ValueCount unchanged, including the null check and the guard against a count below 0. The comment above Parts should also say when an empty signal still takes part, since that is no longer obvious from the loop. DocumentWords and DocumentBits keep their signatures, and no caller has to change.

A test should pin both examples, checking the words, the count and that DocumentBits equals knownBits. It should also cover a document whose signals are all empty, where the bits are the union of the fields and the count is 0. A further case with an empty signal between two filled ones of equal length should confirm that its bit stays unknown while both neighbours are used. Finally, a filled first signal followed by one of a different length should still give the first signal's samples, so that the existing rule stays fixed.

@@ -15,6 +15,11 @@
     uint32_t bits; // of the word, not yet given by an earlier part
 };
 
+// How many samples the signal holds values for; 0 for one that has none yet.
+uint64_t ValueCount(const CSignal& s) {
+    return s.Values() != nullptr && s.Count() > 0 ? uint64_t(s.Count()) : 0;
+}
+
 // Where the signal's values go back into the word; nothing for a field outside it.
 uint32_t FieldBits(const CSignal& s, int32_t& shift) {
     shift = s.AllBits() ? 0 : s.FirstBit();
@@ -26,27 +31,52 @@
     return mask << shift;
 }
 
+// The signal to read when all are frozen: the first that holds values, or the first of the
+// list when none does, whose field still tells the bits. Null for a document without signals.
+const CSignal* FrozenSource(const CKorvaneDoc& doc) {
+    for (const auto& s : doc.m_signals)
+        if (s != nullptr && ValueCount(*s) > 0)
+            return s.get();
+    return doc.m_signals.empty() ? nullptr : doc.m_signals.front().get();
+}
+
+// The number of samples in the capture the signals hold: the value count of the first one
+// that has values and a field inside the word; 0 when there is no such signal.
+uint64_t CaptureSamples(const std::vector<const CSignal*>& signals) {
+    for (const CSignal* s : signals) {
+        int32_t shift = 0;
+        const uint64_t n = ValueCount(*s);
+        if (n > 0 && FieldBits(*s, shift) != 0)
+            return n;
+    }
+    return 0;
+}
+
 // The signals the words are made of, each with the bits it adds, and the number of samples.
+// A signal without values is one of them only when that number is 0: then the parts tell
+// which bits the words would hold.
 std::vector<Part> Parts(const CKorvaneDoc& doc, uint64_t& count) {
     std::vector<const CSignal*> latest;
     for (const auto& s : doc.m_signals)
         if (s != nullptr && !s->m_freeze)
             latest.push_back(s.get());
-    if (latest.empty() && !doc.m_signals.empty() && doc.m_signals.front() != nullptr)
-        latest.push_back(doc.m_signals.front().get());
+    if (latest.empty()) {
+        if (const CSignal* frozen = FrozenSource(doc))
+            latest.push_back(frozen);
+    }
     std::vector<Part> parts;
-    count = 0;
+    // Settled before any part is taken, so that a signal without values does not shut out
+    // the signals after it that hold the capture.
+    count = CaptureSamples(latest);
     uint32_t known = 0;
     for (const CSignal* s : latest) {
-        const uint64_t n = s->Values() != nullptr && s->Count() > 0 ? uint64_t(s->Count()) : 0;
         // Signals of one capture hold as many values as it has samples.
-        if (!parts.empty() && n != count)
+        if (ValueCount(*s) != count)
             continue;
         int32_t shift = 0;
         const uint32_t bits = FieldBits(*s, shift) & ~known;
         if (bits == 0)
             continue;
-        count = n;
         known |= bits;
         parts.push_back(Part{s, shift, bits});
     }
